Netpbm images (P1 to P6) still go through the engine's image loaders. Their red and blue have to be swapped back afterwards, the size limit is not weighed from the header as it is for GIF, PSD, TIFF and WebP, and the treatment of the file's own maximum sample value is left to the engine. Please decode these images in the converter itself: right colours without a correction, samples scaled from the stated maximum (up to 65535) to 8 bits, 1 as black in bitmaps, oversized images refused from the header, and incomplete ones reported as damaged. PCX and SGI stay with the engine.

The dispatch in decodeAndEncode has a branch for TIFF, one for WebP and one for GIF and PSD. Whatever else formatOf recognises falls into decodeWithEngine, which its own comment describes as the path for PCX, PPM and SGI. Of those three, PPM is the awkward one, because the call passes format == "PPM" as a flag that tells the engine path to exchange two channels.

The exchange exists because the engine's PPM loader stores red where blue belongs, as the comment above the pixel copy says. So a function meant to be neutral about its formats has swapRedAndBlue in its signature and a conditional in two of the four channel assignments. The result is right only while the loader keeps its mistake: if the engine were ever corrected, every colour PPM would come out with red and blue exchanged, and nothing in this code would notice.

The second weakness is in the order of work. The comment at the top of the file says that the stb, TIFF and WebP paths weigh the size from header data before the pixels are allocated, which leaves the engine path as the exception. For PCX and SGI I have to accept that, since the engine's loader interface hands back a finished image. For Netpbm it is needless, because width and height are the first two numbers after the signature. An author with an oversized picture should be told about its size, not about whatever happens to the loader on the way.

The third is the maximum sample value. A greymap or pixmap states which number stands for full brightness, and it need not be 255. The present copy takes the SColor channels as they arrive, so any scaling is up to the loader. I have not checked what the loader does with a maximum of 15 or 1023, and I would rather have the rule here than depend on the answer.

I could keep the engine and only add a small header probe in front of it. That would settle the size question, but the channel swap and the unknown scaling would remain, and the header would be parsed twice. Once the header is parsed here, the raster is the easy part. The engine path also creates a null-driver device per call, which is a lot of machinery for a format this plain.

Sending Netpbm to stb_image is the other idea the code suggests, since decodeWithStb already exists. As far as I know, its Netpbm support covers only the binary greymap and pixmap, so the text forms and both bitmap forms would still need another route. Two routes for one format name would be worse than what we have, so I prefer one decoder, decodeNetpbm, for all six signatures.

The header reader has to skip whitespace and comments, where a comment runs from # to the end of its line. Numbers go through std::from_chars into a u32, which reports both a missing number and one that does not fit, without any dependence on the locale. Either case gives "is damaged", the text the engine path also ends with when no loader succeeds. A maximum of 0 or above 65535 is treated the same way, and the first of those checks also keeps the scaling from dividing by zero.

The six forms differ along two lines. P1 to P3 are text and P4 to P6 are binary, while bitmaps, greymaps and pixmaps differ in what one pixel holds. Bitmaps have no maximum in the header, so that number is read only for the others. In the binary forms a single whitespace byte separates the header from the raster, and I must step over exactly one byte: the next one may be a sample whose value happens to equal a space or a newline.

Samples need a little care. When the maximum is above 255, a binary sample takes two bytes with the high byte first. Scaling is value * 255 plus half the maximum, divided by the maximum, which rounds to nearest. The largest intermediate value is 65535 * 255 + 32767, comfortably inside a u32. A sample above the stated maximum is clamped to it, because a slightly sloppy writer is no reason to refuse an otherwise complete picture.

Bitmaps are the inverse of the other forms, since 1 means black and 0 means white. In the text form the digits may stand next to each other without spaces, so they cannot be read as decimal numbers and need their own reader. In the packed form the leftmost pixel is the highest bit, and each row is padded to a whole byte. The reader therefore moves to the next byte after the eighth bit and also after the last pixel of a row.

Take a P6 file of one pixel with maximum 255 and the bytes 200, 10, 30. Today the loader puts 200 into the blue channel, the swap brings it back, and the output is 200, 10, 30 with the alpha the engine supplies. With the new decoder the same three bytes are read in order, scaling by 255 over 255 leaves them as they are, and alpha is 255. An ordinary file should thus look the same, only without two errors cancelling each other out.

Now take a P2 file with maximum 15 and a single sample of 8. The present copy has no knowledge of the 15, so the result depends on the loader. The new arithmetic gives (8 * 255 + 7) / 15, which is 136, in each of the three colour channels. For a P5 file with maximum 1023 and the sample bytes 2 and 0, the value is 512 and the level is 128.

With Netpbm gone, decodeWithEngine loses its flag and copies red, green and blue straight across, which is what PCX and SGI get today because the flag is false for them. The comments at the top of the file, on the engine path and above the dispatch all need to match. The format name stays "PPM", and the asset library, which calls formatOf and then toPng, keeps working without any change on its side.

Tests should pin down one small image for each of the six signatures, with a pixmap whose red and blue differ so that a channel mix-up cannot pass. A packed bitmap nine or ten pixels wide with two rows would catch a mistake in the row padding. I would add a comment inside the header, maxima of 15 and 1023, a raster one byte short that must report damage, and a header with a side above the limit and no raster at all, which must be refused for its size.

@@ -1,10 +1,11 @@
 /*
  * Recognises an image format by its leading bytes, decodes the image into one RGBA pixel buffer
  * and writes that buffer out as PNG. formatOf picks the format, and decodeAndEncode sends TIFF to
- * libtiff, WebP to libwebp, GIF and PSD to stb_image and the other recognised formats to the
- * engine's own loaders. Each decoder fills an SRgbaImage, which stb_image_write then encodes.
- * Every decoder weighs the size through sizeAllowed; the stb, TIFF and WebP paths do so from
- * header data before the pixels are allocated. toPng wraps decodeAndEncode in CIsolatedImport::run
+ * libtiff, WebP to libwebp, GIF and PSD to stb_image, the Netpbm forms to the decoder in this
+ * file and the other recognised formats to the engine's own loaders. Each decoder fills an
+ * SRgbaImage, which stb_image_write then encodes. Every decoder weighs the size through
+ * sizeAllowed; all but the engine path do so from header data before the pixels are allocated.
+ * toPng wraps decodeAndEncode in CIsolatedImport::run
  * with an output limit and hands back the record it produced.
  */
 #include "import/CTextureConversion.h"
@@ -19,6 +20,7 @@
 #include <tiffio.h>
 #include <webp/decode.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -214,8 +216,126 @@
 	return takePixels(pixels.get(), width, height, image, error);
 }
 
-//! The engine's loaders for the older formats it knows (PCX, PPM, SGI).
-bool decodeWithEngine(const std::vector<u8>& bytes, bool swapRedAndBlue, SRgbaImage& image, std::string& error)
+//! The Netpbm decoder's place in the file.
+struct SNetpbmSource
+{
+	const std::vector<u8>& Bytes;
+	// Starts behind the two signature bytes, which formatOf has checked.
+	size_t Position = 2;
+};
+
+// Moves past whitespace and comments; a comment runs from # to the end of its line.
+void skipNetpbmSpace(SNetpbmSource& source)
+{
+	bool comment = false;
+	for (; source.Position < source.Bytes.size(); ++source.Position)
+	{
+		const u8 byte = source.Bytes[source.Position];
+		if (byte == '#')
+			comment = true;
+		else if (byte == '\n' || byte == '\r')
+			comment = false;
+		else if (!comment && byte != ' ' && (byte < '\t' || byte > '\r'))
+			return;
+	}
+}
+
+// False when no decimal number follows or it does not fit.
+bool readNetpbmNumber(SNetpbmSource& source, u32& number)
+{
+	skipNetpbmSpace(source);
+	const char* data = reinterpret_cast<const char*>(source.Bytes.data());
+	const auto result = std::from_chars(data + source.Position, data + source.Bytes.size(), number);
+	source.Position = size_t(result.ptr - data);
+	return result.ec == std::errc();
+}
+
+// Reads one greymap or pixmap sample and scales it from 0..maximum to 0..255.
+bool readNetpbmSample(SNetpbmSource& source, bool plain, u32 maximum, u8& level)
+{
+	u32 value = 0;
+	if (plain && !readNetpbmNumber(source, value))
+		return false;
+	// A binary sample takes two bytes, the high one first, when the maximum does not fit in one.
+	for (int left = plain ? 0 : maximum > 255 ? 2 : 1; left > 0; --left)
+	{
+		if (source.Position >= source.Bytes.size())
+			return false;
+		value = (value << 8) | source.Bytes[source.Position++];
+	}
+	if (value > maximum)
+		value = maximum;
+	level = u8((value * 255 + maximum / 2) / maximum);
+	return true;
+}
+
+// Reads the bitmap pixel in column x; 1 is black. Plain digits may stand without spaces between
+// them, and packed rows are padded to a whole byte.
+bool readNetpbmBit(SNetpbmSource& source, bool plain, u32 x, u32 width, u8& level)
+{
+	if (plain)
+		skipNetpbmSpace(source);
+	if (source.Position >= source.Bytes.size())
+		return false;
+	const u8 byte = source.Bytes[source.Position];
+	if (plain && byte != '0' && byte != '1')
+		return false;
+	const bool black = plain ? byte == '1' : ((byte >> (7 - x % 8)) & 1) != 0;
+	if (plain || x % 8 == 7 || x + 1 == width)
+		++source.Position;
+	level = black ? 0 : 255;
+	return true;
+}
+
+//! Netpbm: P1 to P3 are the text forms of bitmap, greymap and pixmap, P4 to P6 the binary ones.
+bool decodeNetpbm(const std::vector<u8>& bytes, SRgbaImage& image, std::string& error)
+{
+	SNetpbmSource source{bytes};
+	const int kind = bytes[1] - '0';
+	const bool plain = kind <= 3;
+	const bool bitmap = kind == 1 || kind == 4;
+	const bool colour = kind == 3 || kind == 6;
+	u32 width = 0;
+	u32 height = 0;
+	u32 maximum = 1;
+	// A bitmap's header has no maximum.
+	if (!readNetpbmNumber(source, width) || !readNetpbmNumber(source, height) ||
+		(!bitmap && !readNetpbmNumber(source, maximum)) || maximum == 0 || maximum > 65535)
+	{
+		error = "is damaged";
+		return false;
+	}
+	if (!sizeAllowed(width, height, error))
+		return false;
+	// Exactly one whitespace byte parts the header from a binary raster.
+	if (!plain)
+		++source.Position;
+	image.Width = width;
+	image.Height = height;
+	// Alpha keeps the 255 set here.
+	image.Pixels.assign(size_t(width) * height * 4, 255);
+	for (u32 y = 0; y < height; ++y)
+		for (u32 x = 0; x < width; ++x)
+		{
+			u8* out = &image.Pixels[(size_t(y) * width + x) * 4];
+			bool complete = bitmap ? readNetpbmBit(source, plain, x, width, out[0])
+								   : readNetpbmSample(source, plain, maximum, out[0]);
+			if (colour)
+				complete = complete && readNetpbmSample(source, plain, maximum, out[1]) &&
+					readNetpbmSample(source, plain, maximum, out[2]);
+			else
+				out[1] = out[2] = out[0];
+			if (!complete)
+			{
+				error = "is damaged";
+				return false;
+			}
+		}
+	return true;
+}
+
+//! The engine's loaders for the older formats left to it (PCX, SGI).
+bool decodeWithEngine(const std::vector<u8>& bytes, SRgbaImage& image, std::string& error)
 {
 	// A null-driver device gives access to the image loaders without a window. One is created per
 	// call and released by the holder.
@@ -258,10 +378,9 @@
 				// as 8-bit channels.
 				const video::SColor colour = decoded->getPixel(x, y);
 				u8* out = &image.Pixels[(size_t(y) * size.Width + x) * 4];
-				// The engine's PPM loader stores red where blue belongs.
-				out[0] = u8(swapRedAndBlue ? colour.getBlue() : colour.getRed());
+				out[0] = u8(colour.getRed());
 				out[1] = u8(colour.getGreen());
-				out[2] = u8(swapRedAndBlue ? colour.getRed() : colour.getBlue());
+				out[2] = u8(colour.getBlue());
 				out[3] = u8(colour.getAlpha());
 			}
 		return true;
@@ -310,16 +429,17 @@
 	const std::string format = formatOf(bytes);
 	SRgbaImage image;
 	bool decoded = false;
-	// Only PPM needs red and blue swapped, so the engine path receives format == "PPM" as that
-	// flag.
+	// The engine path takes the recognised formats that have no decoder of their own here.
 	if (format == "TIFF")
 		decoded = decodeTiff(bytes, image, error);
 	else if (format == "WebP")
 		decoded = decodeWebp(bytes, image, error);
 	else if (format == "GIF" || format == "PSD")
 		decoded = decodeWithStb(bytes, image, error);
+	else if (format == "PPM")
+		decoded = decodeNetpbm(bytes, image, error);
 	else if (!format.empty())
-		decoded = decodeWithEngine(bytes, format == "PPM", image, error);
+		decoded = decodeWithEngine(bytes, image, error);
 	else
 		error = "is not an image pack can read (PNG, JPEG, BMP, TGA, GIF, TIFF, WebP, PSD, PCX, PPM, SGI)";
 	if (!decoded)
